Saving fails when the final file name is itself valid but so long that the temporary name built around it exceeds the usual 255-byte limit. Such files should save normally. Long final names may appear shortened inside their temporary names, provided later cleanup beside the same final path still finds those leftovers. Final names over 255 bytes should still be refused at creation, and short names should keep today's temporary names.

The temporary name is a dot, the whole final file name, the tail with process id and counter, `purpose_` and `kMark`. Nothing bounds the sum. A 240-byte final name is legal on file systems that allow 255 bytes, but with pid 4242, attempt 0 and purpose "part" the temporary name comes to 1 + 240 + 8 + 4 + 12 = 265 bytes. The open call then fails with ENAMETOOLONG, although the file the user asked for could exist. With those same values, the longest final name that works is 230 bytes.

I want a helper that gives the form a final name takes inside a temporary name, used both where `create()` builds the candidate and where `removeAbandonedBeside()` builds its prefix. If only `create()` shortened the name, the cleanup would look for the full name and miss the leftovers. The limit has to be a fixed number, because `removeAbandonedBeside()` receives only the final path and does not know the purpose. I choose 200 bytes: with a seven-digit pid and a two-digit counter, the dot, tail and mark take 25 bytes, which leaves 30 for the purpose.

Plain truncation would give two long names that differ only near the end the same prefix, so cleaning up beside one could remove leftovers of the other. I therefore end a shortened name with "~" and a 64-bit checksum of the whole name in 16 hex digits. `std::hash` only promises equal results within one execution, while cleanup happens in a later run, so I compute FNV-1a directly. The beginning of the name stays in front, so the "frame-" prefix that the PNG folder sink passes to `removeAbandoned()` still fits. The cut also moves back to the start of a UTF-8 sequence, since some file systems reject malformed names.

A 240-byte ASCII name then becomes 183 bytes plus the 17-byte ending, and the temporary name from the first example is 225 bytes long. "clip.mp4" still gives ".clip.mp4.4242-0.part.tmp-pelmora". A 300-byte name needs care: if it were shortened, creation would succeed and the failure would come only at the rename, after all the data had been written. Names above 255 bytes therefore stay whole, so the open call keeps refusing them at the start. One cost remains: a leftover that the present naming made for a final name longer than 200 bytes is no longer matched by `removeAbandonedBeside()`. Few such files should exist, and they can be deleted by hand.

A test should create and commit a file with a 240-byte name and check that the data appears under the full name. It should also age a leftover of such a name and see `removeAbandonedBeside()` remove it, while an equally old leftover of a name that differs only in its last bytes stays. Further cases should pin the 200 and 201-byte boundary, a multi-byte character across the cut, and a 256-byte name failing in `create()`.

@@ -26,6 +26,37 @@
 // killed run that happened to have the same process id.
 constexpr int kNameAttempts = 100;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The longest final name a temporary name carries whole. The rest of kLongestName is for the
+// leading dot, the process id, the counter, the purpose and the mark.
+constexpr std::size_t kLongestCarriedName = 200;
+
+// The form a final name takes inside its temporary names. A long name keeps its beginning, and a
+// checksum of the whole name replaces the rest, so that long names differing only near the end
+// still have temporaries of their own.
+std::string carriedName(const std::string& name) {
+    // A name too long even for the final file stays whole, so that create() fails at once rather
+    // than commit() after everything is written.
+    if (name.size() <= kLongestCarriedName || name.size() > kLongestName) {
+        return name;
+    }
+    // FNV-1a rather than std::hash: a later run must get the same value to find the leftovers.
+    unsigned long long sum = 14695981039346656037ULL;
+    for (const char c : name) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "~%016llx", sum);
+    std::size_t cut = kLongestCarriedName - std::strlen(ending);
+    // Moves back to the start of a UTF-8 sequence instead of splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + ending;
+}
+
 std::string shown(const std::filesystem::path& path) { return pathForMessage(path.string()); }
 
 int openFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -72,7 +103,7 @@
         // ".clip.mp4.4242-0.part.tmp-pelmora".
         std::snprintf(tail, sizeof tail, ".%ld-%d.", static_cast<long>(::getpid()), attempt);
         std::filesystem::path candidate =
-            final_.parent_path() / ("." + final_.filename().string() + tail + purpose_ + std::string(kMark));
+            final_.parent_path() / ("." + carriedName(final_.filename().string()) + tail + purpose_ + std::string(kMark));
         // O_EXCL: a file that happens to have this name is never taken over.
         const int fd = calls_.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
@@ -180,7 +211,7 @@
 void AtomicFile::removeAbandonedBeside(const std::filesystem::path& finalPath) {
     const std::filesystem::path full = std::filesystem::absolute(finalPath).lexically_normal();
     // The trailing dot keeps temporaries of "clip.mp4x" from matching those of "clip.mp4".
-    removeAbandoned(full.parent_path(), full.filename().string() + ".");
+    removeAbandoned(full.parent_path(), carriedName(full.filename().string()) + ".");
 }
 
 }  // namespace pelmora
